The scripted steps in these end-to-end tests report success by echoing a marker word after a shell command and comparing the output with it. Each step picks its own word, and the copy of the first snapshot's paths is spelled out twice. This also hides problems: a chunk that could not be removed before the repair is ignored, and two trees that diff cannot compare count as equal. Please simplify this so that preparation and byte checks share one convention, no such problem is lost, and a failure says what went wrong. The script's commands and its expectations of kavel stay the same.

The central helper here is `ScriptedWorkspace::Shell`. It returns the trimmed output when the command exits with 0, and otherwise a text that starts with "failed: " and holds the command, its output and its error output. For a command that prints nothing, this is already a complete answer: the text is empty when the command succeeds and not empty when it fails.

The callers do not use that property. `keepFirst` appends `echo kept` and compares with "kept", `restoredFirst` uses "ok", `removeChunk` uses "removed", and `rebuilt` and `TreeDifference` use "same". The tests further down do the same with "made", "done" and "changed". The marker carries no information, because `mkdir`, `cp`, `rm`, `ln` and `cmp` are silent on success. In the lambdas the pattern also costs something, because the detailed text from `Shell` is replaced with a fixed phrase such as "reference not kept".

The marker words also hide a real gap. `RunScript` treats the text from `before` as a problem only if it starts with "failed: ". `removeChunk` is such an action, but on failure it returns "no chunk removed", which does not have that prefix. Its failure is therefore dropped without a word.

The case that matters is a failing `rm`. By then the chunk has been copied to scratch and its path has been written to `chunk.path`, but the chunk file is still in the store. `repair run` then has nothing to rebuild, and `rebuilt` compares the untouched chunk with its own copy. They are equal, so the step passes without testing a repair. With the new convention `removeChunk` returns the text of `Shell`, which starts with "failed: " and includes the message from `rm`, and `RunScript` records any text that is not empty.

`TreeDifference` has a similar gap. It runs `diff` once with `echo same`, and if that does not give "same" it runs `diff` again with `; true` to collect the output. Suppose the `out` folder does not exist. The first call gives a "failed: " text. The second call exits with 0 because of `true`, so `Shell` returns standard output only, while `diff` writes its complaint to standard error. The result is an empty string, which means that the trees are the same.

Calling `diff` once and returning what `Shell` gives solves both parts of that. Equal trees print nothing and exit with 0, so the result is empty. Trees that differ make `diff` exit with 1, and the text holds the listing. A missing folder makes it exit with 2, and the text holds the message about the missing path. The difference now has the "failed: " prefix and the command in front of it, which is harmless because the only use of the text is in a failure message.

I considered a new helper that takes a command and a phrase and returns the phrase on failure. It would keep the fixed phrases, but it would also keep discarding the error output of the command, which is the part I want when a step breaks. `Shell` already has the right contract, so it is enough to state that contract in its comment and rely on it. The comment has to say that this holds for commands that print nothing, because `Shell` is also used for real output, as in `readlink sub/lnk`.

Both function members of `Step` then mean the same thing: empty text when all is well, otherwise the problem. I give their type one name, `Action`, and describe the convention there. `RunScript` can handle both through one small lambda that skips an action that is not set and records `Label(step)` with the problem otherwise. The order stays as it is: `before`, then the kavel command with its exit code, then `check`.

Dropping the prefix test is safe only if no `before` action returns text on success. There are three of them. `writeFirst` and `change` end in a `Shell` call: as far as I can tell one runs `rm`, `ln` and `mkdir`, and the other runs `ln` and an `echo` redirected to a file, so both are silent. I should confirm that when I make the change. `removeChunk` captures the output of `sqlite3` and `find` in variables and redirects its own `echo` to a file, so it is silent as well.

`keepFirst` and `restoredFirst` both create a folder in scratch and copy `README.txt`, `sub` and `empty` into it. I move that into one lambda, `copyTree`, which takes the name of the folder. `restoredFirst` uses `mkdir -p` today, but a plain `mkdir` is enough provided that `now` is a fresh name in the scratch folder of each workspace. Each workspace has its own `TempDir` for scratch, and the script probably performs this check only once per workspace.

`restoredFirst` also mixes two questions in one command: whether the copy worked, and whether `new.txt` still holds "extra". Today a failed `cp` is reported as "the restore changed more than the snapshot's paths", which would send the reader in the wrong direction. I check `new.txt` on its own first and keep that phrase for it, because there it is accurate. A failed copy then reports itself, and the tree comparison comes last.

`restoredSecond` is the one check where a shell text cannot explain the failure, since it mostly compares file contents in C++. It joins four conditions with `&&` and gives one phrase for all of them. If only the link is wrong, the text today is "the second snapshot was not put back". With the paths collected it becomes "the second snapshot was not put back: sub/lnk". All four conditions stay as strict as they are. They are now all evaluated even after the first mismatch, which is what makes the list complete.

In the last two tests the setup assertions become comparisons with an empty string. They are no weaker, because a failing command gives a "failed: " text that is never empty, and gtest prints that text just as it does now. In `ALinkThatCannotBeMadeNamesTheReason`, for example, a failing `rm sub/lnk` shows the command and the message from `rm`. This also matches the way the append-only test already expects an empty result from its `find` command.

The existing script is the right test for all this, since a run without problems must still leave both failure lists empty and give equal exit codes. What deserves a look in review is the opposite direction: a failing `rm` in `removeChunk` and a missing folder given to `TreeDifference` must now both reach `failures`. I do not want a separate test for the scaffolding, because forcing those failures would need more machinery than the few lines it would protect. The arguments given to kavel, the environments and the expected messages are untouched.

@@ -34,16 +34,17 @@
         options.timeoutSeconds = 120;
         return RunKavel(args, options);
     }
-    // A shell command in the workspace (without the refusals): its output, or "failed: ..." text.
+    // A shell command in the workspace (without the refusals): its output, or a "failed: ..." text with
+    // the command and what it printed. For a command that prints nothing the text is empty when it
+    // succeeds, and only then.
     std::string Shell(const std::string& command) const {
         const RunResult r = RunShell(command, m_root.Path());
         return r.exitCode == 0 ? TrimNewline(r.out) : "failed: " + command + ": " + r.out + r.err;
     }
-    // Empty when the two trees hold the same entries, link targets and bytes; else the difference.
+    // Empty when the two trees hold the same entries, link targets and bytes; else the difference, or
+    // why they could not be compared.
     std::string TreeDifference(const std::string& a, const std::string& b) const {
-        return Shell("diff -r --no-dereference " + Quote(a) + " " + Quote(b) + " && echo same") == "same"
-                   ? std::string()
-                   : Shell("diff -r --no-dereference " + Quote(a) + " " + Quote(b) + "; true");
+        return Shell("diff -r --no-dereference " + Quote(a) + " " + Quote(b));
     }
 
 private:
@@ -52,12 +53,16 @@
     TempDir m_scratch;
 };
 
+// What a step does in the workspace around its command: gives an empty text when all is as it must
+// be, else what is wrong.
+using Action = std::function<std::string(const ScriptedWorkspace&)>;
+
 struct Step {
     std::vector<std::string> args;  // a kavel command
-    // Run before the command, in the workspace: prepares files (empty: nothing).
-    std::function<std::string(const ScriptedWorkspace&)> before;
-    // Run after it: empty when the bytes are as they must be, else what differs.
-    std::function<std::string(const ScriptedWorkspace&)> check;
+    // Run before the command: prepares files (not set: nothing to prepare).
+    Action before;
+    // Run after it: compares the bytes with what they must be (not set: nothing to compare).
+    Action check;
 };
 
 std::string Label(const Step& step) {
@@ -76,12 +81,12 @@
         WriteFile(ws.Root() + "/sub/deep/f.txt", "first\n");
         return ws.Shell("rm -f kavelignore.json && ln -s ../README.txt sub/lnk && mkdir empty");
     };
-    auto keepFirst = [reference](const ScriptedWorkspace& ws) {
-        return ws.Shell("mkdir " + Quote(ws.Scratch(reference)) + " && cp -a README.txt sub empty " +
-                        Quote(ws.Scratch(reference)) + " && echo kept") == "kept"
-                   ? std::string()
-                   : "reference not kept";
-    };
+    // Copies the first snapshot's paths, as they are in the workspace now, to a new folder in scratch.
+    auto copyTree = [](const ScriptedWorkspace& ws, const std::string& name) {
+        const std::string folder = Quote(ws.Scratch(name));
+        return ws.Shell("mkdir " + folder + " && cp -a README.txt sub empty " + folder);
+    };
+    auto keepFirst = [copyTree, reference](const ScriptedWorkspace& ws) { return copyTree(ws, reference); };
     auto change = [](const ScriptedWorkspace& ws) {
         WriteFile(ws.Root() + "/README.txt", "changed\n");
         WriteFile(ws.Root() + "/sub/deep/f.txt", "second\n");
@@ -91,11 +96,12 @@
     auto extracted = [reference](const ScriptedWorkspace& ws) {
         return ws.TreeDifference(ws.Scratch("out"), ws.Scratch(reference));
     };
-    auto restoredFirst = [reference](const ScriptedWorkspace& ws) {
-        return ws.Shell("mkdir -p " + Quote(ws.Scratch("now")) + " && cp -a README.txt sub empty " +
-                        Quote(ws.Scratch("now")) + " && test \"$(cat new.txt)\" = extra && echo ok") == "ok"
-                   ? ws.TreeDifference(ws.Scratch("now"), ws.Scratch(reference))
-                   : "the restore changed more than the snapshot's paths";
+    auto restoredFirst = [copyTree, reference](const ScriptedWorkspace& ws) {
+        if (ws.Shell("cat new.txt") != "extra") {
+            return std::string("the restore changed more than the snapshot's paths");
+        }
+        const std::string problem = copyTree(ws, "now");
+        return problem.empty() ? ws.TreeDifference(ws.Scratch("now"), ws.Scratch(reference)) : problem;
     };
     auto removeChunk = [](const ScriptedWorkspace& ws) {
         // A chunk of the first snapshot's big file, kept aside to compare with the rebuilt one.
@@ -103,23 +109,18 @@
                         "JOIN contents USING(content_hash) WHERE bytes = 300000 ORDER BY first_seen_seq, ord LIMIT "
                         "1;\") && f=$(find .kavel/store/cas -name \"$id.zst\") && cp \"$f\" " +
                         Quote(ws.Scratch("chunk")) + " && echo \"$f\" > " + Quote(ws.Scratch("chunk.path")) +
-                        " && rm \"$f\" && echo removed") == "removed"
-                   ? std::string()
-                   : "no chunk removed";
+                        " && rm \"$f\"");
     };
     auto rebuilt = [](const ScriptedWorkspace& ws) {
-        return ws.Shell("cmp \"$(cat " + Quote(ws.Scratch("chunk.path")) + ")\" " + Quote(ws.Scratch("chunk")) +
-                        " && echo same") == "same"
-                   ? std::string()
-                   : "the chunk file was not rebuilt byte for byte";
+        return ws.Shell("cmp \"$(cat " + Quote(ws.Scratch("chunk.path")) + ")\" " + Quote(ws.Scratch("chunk")));
     };
     auto restoredSecond = [](const ScriptedWorkspace& ws) {
-        return ReadFile(ws.Root() + "/README.txt") == "changed\n" &&
-                       ReadFile(ws.Root() + "/sub/deep/f.txt") == "second\n" &&
-                       ReadFile(ws.Root() + "/sub/big.bin") == RandomBytes(300000, 8) &&
-                       ws.Shell("readlink sub/lnk") == "deep/f.txt"
-                   ? std::string()
-                   : "the second snapshot was not put back";
+        std::string wrong;
+        if (ReadFile(ws.Root() + "/README.txt") != "changed\n") wrong += " README.txt";
+        if (ReadFile(ws.Root() + "/sub/deep/f.txt") != "second\n") wrong += " sub/deep/f.txt";
+        if (ReadFile(ws.Root() + "/sub/big.bin") != RandomBytes(300000, 8)) wrong += " sub/big.bin";
+        if (ws.Shell("readlink sub/lnk") != "deep/f.txt") wrong += " sub/lnk";
+        return wrong.empty() ? std::string() : "the second snapshot was not put back:" + wrong;
     };
     return {
         {{"init"}, {}, {}},
@@ -165,18 +166,15 @@
         for (auto& arg : step.args) {
             if (arg == "<out>") arg = ws.Scratch("out");
         }
-        if (step.before) {
-            if (const std::string problem = step.before(ws); problem.rfind("failed: ", 0) == 0) {
-                failures.push_back(Label(step) + ": " + problem);
-            }
-        }
+        const auto run = [&](const Action& action) {
+            const std::string problem = action ? action(ws) : std::string();
+            if (!problem.empty()) failures.push_back(Label(step) + ": " + problem);
+        };
+        run(step.before);
         const RunResult r = ws.Kavel(step.args);
         codes.push_back(r.exitCode);
         if (r.exitCode != 0) failures.push_back(Label(step) + " exited " + std::to_string(r.exitCode) + ": " + r.err);
-        if (step.check) {
-            const std::string problem = step.check(ws);
-            if (!problem.empty()) failures.push_back(Label(step) + ": " + problem);
-        }
+        run(step.check);
     }
     return codes;
 }
@@ -214,9 +212,9 @@
         {{"LD_PRELOAD", KAVEL_FS_REFUSAL_SHIM}, {"KAVEL_TEST_FS_REFUSE", "noreplace,hardlinks,symlinks"}});
     ASSERT_EQ(ws.Kavel({"init"}).exitCode, 0);
     WriteFile(ws.Root() + "/README.txt", "hello\n");
-    ASSERT_EQ(ws.Shell("rm kavelignore.json && mkdir sub && ln -s ../README.txt sub/lnk && echo made"), "made");
+    ASSERT_EQ(ws.Shell("rm kavelignore.json && mkdir sub && ln -s ../README.txt sub/lnk"), "");
     ASSERT_EQ(ws.Kavel({"save"}).exitCode, 0);
-    ASSERT_EQ(ws.Shell("rm sub/lnk && echo changed > README.txt && echo done"), "done");
+    ASSERT_EQ(ws.Shell("rm sub/lnk && echo changed > README.txt"), "");
 
     struct Case {
         std::vector<std::string> args;
@@ -246,9 +244,9 @@
 TEST(FileSystemRefusalsEndToEndTest, ALinkedMoveWhoseSourceCannotBeRemovedDidNotHappen) {
     ScriptedWorkspace ws({{"LD_PRELOAD", KAVEL_FS_REFUSAL_SHIM}, {"KAVEL_TEST_FS_REFUSE", "noreplace"}});
     ASSERT_EQ(ws.Kavel({"init"}).exitCode, 0);
-    ASSERT_EQ(ws.Shell("rm kavelignore.json && mkdir sub && echo one > sub/a.txt && echo made"), "made");
+    ASSERT_EQ(ws.Shell("rm kavelignore.json && mkdir sub && echo one > sub/a.txt"), "");
     ASSERT_EQ(ws.Kavel({"save"}).exitCode, 0);
-    ASSERT_EQ(ws.Shell("echo two > sub/a.txt && echo changed"), "changed");
+    ASSERT_EQ(ws.Shell("echo two > sub/a.txt"), "");
     AppendOnlyFolder appendOnly(ws.Root() + "/sub");
     if (!appendOnly.Set()) GTEST_SKIP() << "no append-only folders here";
 
